The Ogg video fuzz target says nothing about the frame image when a frame is refused. The decoder promises that a refused decode leaves the image showing what it showed before, but a refusal that wiped or half overwrote that picture would pass unnoticed today. The run should stop when a refused frame changes the last picture that was decoded, whether this happens during the skips or around the final wrap to frame 0. The first and last decodes should also meet the checks on ready flags, size and opacity that the skipped-to frames already meet.

The target decodes in four places: once for frame 0 right after opening, once per round after a skip, once to move off frame 0 before the last wrap, and once more for frame 0 after that wrap. Only the call in the loop looks closely at its outcome. It accepts 0 or -1, and for 0 it checks the ready flags, the image size and the 255 in the fourth byte of every pixel. For -1 it checks nothing further, so the round ends without a look at the frame image.

That is a gap, because the header makes a definite promise for this case: DecodeOggVideoFrame returns -1 when the stream gives no such frame, and the image then keeps what it showed. A movie player depends on that, since the last good picture is what stays on the screen. A decoder that cleared the image on a refusal, or converted part of a broken picture into it, would satisfy the present lines. Arbitrary bytes are a good way to reach such refusals, so this target is the natural place to hold the decoder to the promise.

Take a movie with frameCount 2 whose frame 0 decodes, and a step byte of 8. The skip is 8 % 9 - 2, which is 6, and the expected position is 0 + 6 - 2, which is 4. That is past the end, so the decode there is probably refused with -1. Under the present lines the value -1 passes the first check, the block for 0 is skipped, and the image could hold anything. Under the new lines the image's digest must equal the digest taken when frame 0 was decoded. With a step byte of 0 the skip is -2, the position stays at 0, and a result of 0 goes through the same flag, size and opacity checks as before.

The end of the run has a similar blind spot. If frame 0 is refused at the start, first is -1, and the closing comparison is satisfied by first != 0 alone. Yet a later frame may have decoded in between, for example frame 1 in the step that moves off frame 0. When frame 0 is then refused again, that later picture should still be in the image. The present lines never compare it, whereas the new ones do, because that decode goes through the same checks as the others.

I put the decode and its checks into one function, DecodeCheckedFrame, and let all four places call it. The alternative is a comparison in the loop's missing else branch, but that would leave the three calls outside the loop unchecked, and each of them can change the image as well. Sharing the function also means that the very first decode and the final one are held to the ready flags, size and opacity. These are properties of any successful decode, so nothing new is demanded of the decoder there.

The function needs to know what the image last showed, so a small record, ShownPicture, travels with it and holds a flag and a digest. The flag matters: before the first successful decode there is no picture to preserve, and I do not want to assume that the image has pixels at that point. PictureDigest reads through image.pixels, so a refusal with nothing shown yet must not call it. The short-circuit in the check guarantees that.

I keep the digest from the last success instead of hashing the image just before each decode. This costs one digest per decode where a before-and-after comparison would cost two on a refusal, and pictures can be as large as kOggVideoMaxSide on each side. It is also slightly stricter, since a skip that disturbed the image would show up at the next refusal. SkipOggVideoFrames is documented only to move the current frame, so that is a fair expectation. Rounds do become somewhat slower than today because each decoded picture is now hashed, but the opacity loop already visits every pixel, so the order of the work is the same.

The comparison of frame 0 at the start and after the wrap keeps its meaning. firstPicture now comes from the record, whose digest starts at 0 and is set only by a success, so it is still 0 when the first decode is refused. After the last decode, shown.digest is the digest of frame 0 whenever that decode succeeded. The preceding check demands the same result as first, so for first equal to 0 the two digests describe the same frame.

I deliberately do not assert that a given position must be refused, nor that a frame other than 0 looks the same on a second visit. Neither follows from the documented contract closely enough for damaged streams. What the target should pin down is narrower: a return of -1 after at least one success leaves every byte of the visible picture alone. The opening comment also needs to say this, because it describes a refusal as an outcome without any condition attached.

@@ -1,7 +1,7 @@
 // The Ogg video decoder over arbitrary bytes: a refusal, or a decoder whose information stays
 // within what the bytes can hold and whose frames, chosen by the input's last bytes, decode
-// into every pixel of the picture or are refused, across skips that wrap and rewind; frame 0
-// after the last wrap is what it was at the start.
+// into every pixel of the picture or are refused with the last picture kept, across skips
+// that wrap and rewind; frame 0 after the last wrap is what it was at the start.
 #include <cstring>
 
 #include "quarn/core/core.h"
@@ -23,6 +23,35 @@
     return digest;
 }
 
+// The picture the frame image shows; none before the first frame that decodes.
+struct ShownPicture {
+    bool any = false;
+    uint64_t digest = 0;
+};
+
+// Decodes the current frame: its picture is opaque and of the movie's size, and a refusal
+// leaves the last picture in the frame image. Returns the decoder's result.
+int32_t DecodeCheckedFrame(OggVideoDecoder* d, const OggVideoInfo& info, ShownPicture* shown)
+{
+    const int32_t result = DecodeOggVideoFrame(d);
+    FUZZ_CHECK(result == 0 || result == -1);
+    const BaseImage& image = d->frameImage;
+    if (result != 0) {
+        FUZZ_CHECK(!shown->any || PictureDigest(image) == shown->digest);
+        return result;
+    }
+    FUZZ_CHECK(d->readyFlags[0] == 1 && d->readyFlags[1] == 1);
+    FUZZ_CHECK(image.width == info.width && image.height == info.height);
+    for (int32_t row = 0; row < image.height; ++row) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            FUZZ_CHECK(image.pixels[row * image.pitch + x * 4 + 3] == 255);
+        }
+    }
+    shown->any = true;
+    shown->digest = PictureDigest(image);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +70,9 @@
         FUZZ_CHECK(info.height > 0 && info.height <= kOggVideoMaxSide);
         // Every frame takes at least one lacing byte of a page.
         FUZZ_CHECK(info.frameCount >= 0 && static_cast<size_t>(info.frameCount) <= size);
-        const int32_t first = DecodeOggVideoFrame(d);
-        const uint64_t firstPicture = first == 0 ? PictureDigest(d->frameImage) : 0;
+        ShownPicture shown;
+        const int32_t first = DecodeCheckedFrame(d, info, &shown);
+        const uint64_t firstPicture = shown.digest;
         const uint8_t* steps = data + (size > 4 ? size - 4 : 0);
         for (size_t round = 0; round < 4 && round < size; ++round) {
             const int32_t before = GetOggVideoFrame(d);
@@ -51,30 +81,19 @@
             // Forward by n, less one whole movie past its end; nothing for n below 1.
             const int64_t moved = n < 1 ? before : before + n - (before + n >= info.frameCount ? info.frameCount : 0);
             FUZZ_CHECK(GetOggVideoFrame(d) == moved);
-            const int32_t result = DecodeOggVideoFrame(d);
-            FUZZ_CHECK(result == 0 || result == -1);
-            if (result == 0) {
-                FUZZ_CHECK(d->readyFlags[0] == 1 && d->readyFlags[1] == 1);
-                const BaseImage& image = d->frameImage;
-                FUZZ_CHECK(image.width == info.width && image.height == info.height);
-                for (int32_t row = 0; row < image.height; ++row) {
-                    for (int32_t x = 0; x < image.width; ++x) {
-                        FUZZ_CHECK(image.pixels[row * image.pitch + x * 4 + 3] == 255);
-                    }
-                }
-            }
+            DecodeCheckedFrame(d, info, &shown);
         }
         // Round to frame 0 from a later frame of the movie (the skips may have gone past its
         // end), so that the decoder starts again.
         if (info.frameCount > 1) {
             if (GetOggVideoFrame(d) == 0 || GetOggVideoFrame(d) >= info.frameCount) {
                 d->currentFrame = 1;
-                DecodeOggVideoFrame(d);
+                DecodeCheckedFrame(d, info, &shown);
             }
             SkipOggVideoFrames(d, info.frameCount - GetOggVideoFrame(d));
             FUZZ_CHECK(GetOggVideoFrame(d) == 0);
-            FUZZ_CHECK(DecodeOggVideoFrame(d) == first);
-            FUZZ_CHECK(first != 0 || PictureDigest(d->frameImage) == firstPicture);
+            FUZZ_CHECK(DecodeCheckedFrame(d, info, &shown) == first);
+            FUZZ_CHECK(first != 0 || shown.digest == firstPicture);
         }
         CloseOggVideoDecoder(d);
     }
